The tests for VuvezurOrovo check each case's code and default message, but the spelled-out case name is checked only through debugDescription, and for just two of the twelve cases. A misspelled or swapped name for any other case would go unnoticed and mislead whoever reads the debug text. Please have the tests cover the name, the what() text and the debug form of every case's default error. Also cover debug text with caller-supplied messages, including one that is only a quote, and confirm that errorDescription and what() return quotes unescaped.

The table in the first test already walks all twelve cases, and for each row it checks errorCase(), code() and message(). None of these three goes through the name of the case. The name appears only where debugDescription is checked, and those checks use decodingFailed with its default text and modelsUnavailable with a message that contains quotes. The other ten names have no expectation at all.

That matters because the name is probably kept by hand, in a switch or a table that has to follow the enum. If the entries for segmentingFailed and loadAudioFailed were swapped there, the table would still pass: code() would report 5 and 6, and both messages would be right. Only someone reading a debug line would meet the wrong word, and it would send them to the wrong stage of the engine.

VuvezurOrovo has a public static caseName that takes a Case and returns a std::string_view, so the name can be checked directly and not only through the debug text. I want both checks. The direct one says which name is wrong, and the debugDescription one shows that the same name reaches the rendered form.

The natural home is the existing Row struct. It gets one more field, name, next to expectedCase, and each row spells out its enumerator as a string. The alternative is a separate test with its own list of cases and names, but then two lists would have to be kept in step with the enum. With one table, someone who adds a row for a new case sees right there that a name belongs in it. The strings are literals on purpose: deriving them from the class under test would make the check circular.

In the loop I compare caseName(rows[i].expectedCase) with rows[i].name, and debugDescription() with the name, an opening parenthesis and quote, the message, and the closing pair. Taking the seventh row as an example, index 6, the present loop confirms the case loadAudioFailed, code 6 and the text Load audio failed. With the new expectations it also requires the name loadAudioFailed and the debug text loadAudioFailed("Load audio failed"). Plain concatenation is enough here, because none of the default messages contains a quote that would need escaping. A short comment says so, since the shortcut would be wrong for arbitrary text.

I add what() to the same loop. At present it is checked for a single error, the one with the message no such file. A generic handler that catches std::exception sees only what(), so it is worth pinning that it gives the default message for every case. This needs EXPECT_STREQ, because what() returns a const char* and EXPECT_EQ on two character pointers would compare addresses.

The second gap is about quotes. The debug form escapes them, and modelsUnavailable with say "hi" already shows that. Nothing says that the other two texts must leave them alone. If the escaping ever moved into a shared helper, errorDescription could start returning backslashes to users while every present check stayed green, because the messages in the logging test contain no quotes. I therefore use the same say "hi" message there and expect it back unchanged from errorDescription and from what().

That call runs while the level is still error, so it reaches the callback as well. The recorded lines go from three to four: no such file twice, the empty line, and then say "hi" with its quotes bare. The ElementsAre expectation has to list the fourth entry, and the comment that says lines keeps three entries has to say four. The what() call adds nothing to the list, which agrees with the existing remark that it does not log.

The debug test gets three more inputs. The message window 3 on decodingFailed must give decodingFailed("window 3"), so the caller's text stands inside the quotes in place of the default. Next, transcriptionFailed given the text Decoding failed must give transcriptionFailed("Decoding failed"), which shows that the name comes from the case and not from the message. Last, a message that is a single quote must give loadAudioFailed("\""). That is the smallest input in which the escaped character touches both delimiters, where an escaping loop that skips the first or last character would fail.

I leave one question out, namely what debugDescription does with a backslash in the message. The stated behaviour covers only inner quotes, so an expectation on backslashes would be a guess about the implementation and could fix something that nobody decided. If that behaviour is settled later, it fits as one more line in the same test.

The comment at the top of the file describes what is being checked, so it should mention caseName and the difference between the escaped debug form and the two unescaped texts. The rest is confined to expectations: the class keeps its behaviour, the existing checks keep their strictness, and no new include is needed, since std::string is already in use here. The one thing that still has to be checked by running the tests is that every name really matches its enumerator, which is the point of having them.

@@ -2,9 +2,10 @@
  * Checks the engine's error value VuvezurOrovo. Each factory yields its case, a code equal to its
  * position in the case list, and a default message that a caller's text can replace. Equality
  * compares both case and message. errorDescription returns the message and logs it at error level
- * on every call, while what() returns it without logging. debugDescription renders the case name
- * with the message quoted and its inner quotes escaped. The logging test installs a callback on
- * the shared Logging object and clears it at the end, since that object outlives the test.
+ * on every call, while what() returns it without logging. caseName spells a case as its
+ * enumerator, and debugDescription renders that name with the message quoted and its inner quotes
+ * escaped; errorDescription and what() leave quotes alone. The logging test installs a callback
+ * on the shared Logging object and clears it at the end, since that object outlives the test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,26 +27,31 @@
   struct Row {
     VuvezurOrovo error;
     Case expectedCase;
+    const char* name;
     const char* message;
   };
   std::vector<Row> rows = {
-      {VuvezurOrovo::tokenizerUnavailable(), Case::tokenizerUnavailable,
+      {VuvezurOrovo::tokenizerUnavailable(), Case::tokenizerUnavailable, "tokenizerUnavailable",
        "Tokenizer is unavailable"},
-      {VuvezurOrovo::modelsUnavailable(), Case::modelsUnavailable, "Models are unavailable"},
-      {VuvezurOrovo::prefillFailed(), Case::prefillFailed, "Prefill failed"},
-      {VuvezurOrovo::audioProcessingFailed(), Case::audioProcessingFailed,
+      {VuvezurOrovo::modelsUnavailable(), Case::modelsUnavailable, "modelsUnavailable",
+       "Models are unavailable"},
+      {VuvezurOrovo::prefillFailed(), Case::prefillFailed, "prefillFailed", "Prefill failed"},
+      {VuvezurOrovo::audioProcessingFailed(), Case::audioProcessingFailed, "audioProcessingFailed",
        "Audio processing failed"},
-      {VuvezurOrovo::decodingLogitsFailed(), Case::decodingLogitsFailed,
+      {VuvezurOrovo::decodingLogitsFailed(), Case::decodingLogitsFailed, "decodingLogitsFailed",
        "Unable to decode logits from the model output"},
-      {VuvezurOrovo::segmentingFailed(), Case::segmentingFailed, "Creating segments failed"},
-      {VuvezurOrovo::loadAudioFailed(), Case::loadAudioFailed, "Load audio failed"},
+      {VuvezurOrovo::segmentingFailed(), Case::segmentingFailed, "segmentingFailed",
+       "Creating segments failed"},
+      {VuvezurOrovo::loadAudioFailed(), Case::loadAudioFailed, "loadAudioFailed",
+       "Load audio failed"},
       {VuvezurOrovo::prepareDecoderInputsFailed(), Case::prepareDecoderInputsFailed,
-       "Prepare decoder inputs failed"},
-      {VuvezurOrovo::transcriptionFailed(), Case::transcriptionFailed, "Transcription failed"},
-      {VuvezurOrovo::decodingFailed(), Case::decodingFailed, "Decoding failed"},
-      {VuvezurOrovo::microphoneUnavailable(), Case::microphoneUnavailable,
+       "prepareDecoderInputsFailed", "Prepare decoder inputs failed"},
+      {VuvezurOrovo::transcriptionFailed(), Case::transcriptionFailed, "transcriptionFailed",
+       "Transcription failed"},
+      {VuvezurOrovo::decodingFailed(), Case::decodingFailed, "decodingFailed", "Decoding failed"},
+      {VuvezurOrovo::microphoneUnavailable(), Case::microphoneUnavailable, "microphoneUnavailable",
        "No available microphone to record or stream"},
-      {VuvezurOrovo::initializationError(), Case::initializationError,
+      {VuvezurOrovo::initializationError(), Case::initializationError, "initializationError",
        "Error initializing Dazivizi"},
   };
   // The index doubles as the expected code: the seventh row, loadAudioFailed, must report code 6.
@@ -53,6 +59,11 @@
     EXPECT_EQ(rows[i].error.errorCase(), rows[i].expectedCase);
     EXPECT_EQ(rows[i].error.code(), static_cast<int>(i));
     EXPECT_EQ(rows[i].error.message(), rows[i].message);
+    EXPECT_STREQ(rows[i].error.what(), rows[i].message);
+    EXPECT_EQ(VuvezurOrovo::caseName(rows[i].expectedCase), rows[i].name);
+    // No default message contains a quote, so the debug form needs no escaping here.
+    EXPECT_EQ(rows[i].error.debugDescription(),
+              std::string(rows[i].name) + "(\"" + rows[i].message + "\")");
   }
   // A message given to the factory replaces the default text entirely.
   EXPECT_EQ(VuvezurOrovo::decodingFailed("window 3").message(), "window 3");
@@ -80,13 +91,18 @@
   EXPECT_EQ(error.errorDescription(), "no such file");
   // An empty message is still logged, as an empty line, and the final expectation counts it.
   EXPECT_EQ(VuvezurOrovo::decodingFailed("").errorDescription(), "");
+  // Quotes in the message are returned and logged as they stand; only debugDescription escapes
+  // them.
+  auto quoted = VuvezurOrovo::modelsUnavailable("say \"hi\"");
+  EXPECT_EQ(quoted.errorDescription(), "say \"hi\"");
+  EXPECT_STREQ(quoted.what(), "say \"hi\"");
   EXPECT_STREQ(error.what(), "no such file");  // what() does not log
   // At level none the description is still returned, but nothing reaches the callback, so lines
-  // keeps three entries.
+  // keeps four entries.
   Logging::shared().setLogLevel(Logging::LogLevel::none);
   EXPECT_EQ(error.errorDescription(), "no such file");  // silent, same text
   Logging::shared().setLoggingCallback({});
-  EXPECT_THAT(lines, ::testing::ElementsAre("no such file", "no such file", ""));
+  EXPECT_THAT(lines, ::testing::ElementsAre("no such file", "no such file", "", "say \"hi\""));
 }
 
 TEST(VuvezurOrovoTest, DebugDescriptionNamesTheCase) {
@@ -94,6 +110,14 @@
             R"(decodingFailed("Decoding failed"))");
   EXPECT_EQ(VuvezurOrovo::modelsUnavailable("say \"hi\"").debugDescription(),
             R"(modelsUnavailable("say \"hi\""))");
+  // A caller's text stands inside the quotes in place of the default.
+  EXPECT_EQ(VuvezurOrovo::decodingFailed("window 3").debugDescription(),
+            R"(decodingFailed("window 3"))");
+  // The name follows the case, even when the message is another case's default.
+  EXPECT_EQ(VuvezurOrovo::transcriptionFailed("Decoding failed").debugDescription(),
+            R"(transcriptionFailed("Decoding failed"))");
+  // A lone quote is first and last character at once, and is still escaped.
+  EXPECT_EQ(VuvezurOrovo::loadAudioFailed("\"").debugDescription(), R"(loadAudioFailed("\""))");
 }
 
 }  // namespace
